The 7z packing tests leave two parts of a pack request unchecked. The compression level always stays at the format's default in the comparison with the tar, so a level that altered the members or had no effect would go unnoticed. No test packs as a move either, although a move deletes the user's files.

Please cover low and high levels, including a low one where libarchive does the writing, and show that the level changes the archive's size. Also check that a finished move removes just the packed files, and that a cancelled move keeps its source.

The fixture's `pack` helper already takes a `level` argument and copies it into `req.level`, but the case loop calls it with four arguments. The level is therefore always -1 there, which `PackRequest` documents as the format's default. The helper never sets `req.action`, so that field keeps its default, `Add`. The two fields that most change what a request does to the archive and to the disk are the two that the comparison does not vary.

The level matters because a new 7z archive has two possible writers. The `byProgram` column separates them by looking for LZMA2 in the listing: the external program writes LZMA2, and libarchive writes plain LZMA. Each writer probably receives the level through its own mechanism. A level that reached one writer wrongly could break the archive or change which writer is chosen, and the present cases would still pass.

The natural place for the first part is the existing case table. It already compares names and contents with a tar of the same request, and it checks the writer as well. I give each case a `level` member that defaults to -1, so the present rows keep their text and their meaning. A separate loop over levels would need the same comparisons a second time.

I add three rows. Two pack `docs` and `plain` at levels 1 and 9 and expect the program. The third packs `linked` at level 1 and expects libarchive, because the present row for that folder already expects it at the default level. With `docs` and `plain`, the present call leaves `req.level` at -1, while the new rows set it to 1 and 9. The names and contents must still equal those of the tar.

Only the 7z call receives the level. The tar beside it is the reference for what the request should hold, and it is a plain `.tar`, where there is nothing to compress. Keeping its call as it is means that a difference in a new row can only come from the 7z side.

I leave level 0 out of the table. It may well mean storing without compression, and then the listing would not contain LZMA2 even though the program wrote the archive. The `byProgram` column would no longer tell the two writers apart, so a row at level 0 would need a different kind of check.

Equal contents do not prove that the level has any effect, because an archive written with the level ignored holds the same files. A size comparison proves it, but the input has to be chosen with care. The fixture's small text files would differ by a few bytes at best, and pure noise does not shrink at any level.

The input I choose is a block of noise written twice. With 4 MiB of noise and two copies, the file `twice.bin` is 8388608 bytes long, and the only redundancy in it lies 4 MiB back. A low level probably uses a dictionary much smaller than that and stores both copies, giving roughly 8 MiB. Level 9 should reach back far enough to replace the second copy with matches, giving roughly 4 MiB. If the level were ignored, the two archives would come out the same size and the strict comparison would fail.

I assert only that the level 9 archive is smaller than the level 1 archive, with no fixed byte limits. Exact sizes depend on the version of the encoder, whereas the order follows from what a level means. The same test also extracts both archives and compares `twice.bin` with the source, so a smaller archive cannot pass by losing data.

The cancel test already has a loop that writes noise, so I move that loop into a fixture helper, `writeNoise`, which takes the number of copies. The generator is seeded with 3 at the start of every copy, which makes the copies identical. With one copy and a size of 48 << 20, the helper writes the same bytes as the present block. It also checks each write, so a full disk shows up as a failed setup. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper.

For the move, `pack` gains a trailing `action` parameter that defaults to `PackRequest::Add`, so the present calls are unaffected. The test moves `-y`, `@x` and `a*b`. The last name is the important one, because `axb` lies in the same folder and would also match if `a*b` were ever read as a wildcard. The test takes the source tree before the move, removes the three names from that map, and expects the tree afterwards to equal the result. `axb` must therefore survive, and so must every other file in the map.

The expected contents of the moved archive come from a tar packed with the same names before the move, since the sources are gone afterwards. I also check that the extracted archive holds three files, so two equally incomplete archives cannot agree with each other. The move uses plain files only, because `ArcWrite.h` promises that sources are deleted but does not say whether an emptied folder goes too.

The cancelled move is the other half of that promise: sources are deleted only after the new archive is whole. The present cancel test ends by checking that `noise.bin` still exists, but its request is probably a plain add, and an add has no reason to delete anything. I leave that test's checks alone, because it also asserts how the paused program behaves. A separate test requests `PackRequest::Move` for the same 48 MiB of noise at level 9 and cancels once progress is reported. It expects `ErrUserCancel`, an empty output folder, no child process left, and the source at its full size.

That test's `paused` hook simply returns false, because pausing is already covered. Its `cancelled` hook keeps a limit of 60000 ms, so a writer that never reported progress would still be stopped, and `EXPECT_GT(lastDone, 0)` would then show the reason. The cost is one more 48 MiB input, which I accept because the work has to last long enough to be interrupted. The comment at the top of the file describes what these tests establish, so it gains a sentence on levels and moves.

@@ -1,7 +1,8 @@
 // New 7z archives are written by the 7-Zip program when it can be handed exactly the members our
 // own writer takes (names through a list file, literally), and through libarchive otherwise: either
 // way the archive holds what a tar of the same request holds. A cancel stops the program and leaves
-// nothing behind.
+// nothing behind. The level asked for changes the size and never the contents; a move deletes
+// what it packed, and only once the archive is whole.
 #include "ArcTestSupport.h"
 
 #include "archive/ArcLibrary.h"
@@ -44,7 +45,8 @@
                         {" lead", "a blank in front\n"}});
         QFile::link("real.txt", src + "/linked/link");
     }
-    int pack(const QString& archive, const QStringList& names, bool recurse, bool hidden, int level = -1) {
+    int pack(const QString& archive, const QStringList& names, bool recurse, bool hidden, int level = -1,
+             PackRequest::Action action = PackRequest::Add) {
         PackRequest req;
         req.kind = archive.endsWith(".7z") ? Kind7z : KindTar;
         req.archive = archive;
@@ -53,6 +55,7 @@
         req.recurse = recurse;
         req.hidden = hidden;
         req.level = level;
+        req.action = action;
         QString output;
         const int code = Pack(req, &output);
         EXPECT_EQ(code, ErrOk) << output.toStdString();
@@ -81,6 +84,20 @@
         out.sort();
         return out;
     }
+    // Writes a file of incompressible data into the source folder: the same size bytes (whole
+    // MiB), copies times over.
+    void writeNoise(const QString& name, qint64 size, int copies = 1) {
+        QFile f(src + "/" + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        QByteArray block(1 << 20, Qt::Uninitialized);
+        for (int copy = 0; copy < copies; ++copy) {
+            QRandomGenerator gen(3);
+            for (qint64 done = 0; done < size; done += block.size()) {
+                gen.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
+                ASSERT_EQ(f.write(block), block.size());
+            }
+        }
+    }
     QString home, src;
 };
 
@@ -92,6 +109,7 @@
         QStringList names;
         bool recurse, hidden;
         bool byProgram; // LZMA2 from the 7-Zip program, else libarchive's LZMA
+        int level = -1; // of the 7z; the tar beside it is not compressed
     } cases[] = {
         {"names that look like switches, lists and wildcards",
          {"docs", "plain", "-y", "@x", "a*b", "-o..", "q\"uote d"},
@@ -103,6 +121,9 @@
         {"subfolders without their files", {"plain"}, false, true, false},
         {"a link inside", {"linked"}, true, true, false},
         {"a blank at the front of a name", {" lead", "plain"}, true, true, false},
+        {"the program at a low level", {"docs", "plain"}, true, true, true, 1},
+        {"the program at the highest level", {"docs", "plain"}, true, true, true, 9},
+        {"libarchive at a low level", {"linked"}, true, true, false, 1},
     };
     const QString sevenZip = biv::test::findProgram("7z");
     int n = 0;
@@ -110,7 +131,7 @@
         SCOPED_TRACE(c.label);
         const QString dir = home + QString("/case%1").arg(++n);
         QDir().mkpath(dir);
-        ASSERT_EQ(pack(dir + "/a.7z", c.names, c.recurse, c.hidden), ErrOk);
+        ASSERT_EQ(pack(dir + "/a.7z", c.names, c.recurse, c.hidden, c.level), ErrOk);
         ASSERT_EQ(pack(dir + "/a.tar", c.names, c.recurse, c.hidden), ErrOk);
         EXPECT_EQ(names(Kind7z, dir + "/a.7z"), names(KindTar, dir + "/a.tar"));
         const QMap<QString, QByteArray> packed = contents(Kind7z, dir + "/a.7z");
@@ -147,16 +168,7 @@
 TEST_F(Pack7z, ReportsProgressAndACancelLeavesNothing) {
     // Incompressible data at the highest level: the program works long enough to be stopped.
     const qint64 size = 48 << 20;
-    {
-        QFile f(src + "/noise.bin");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        QByteArray block(1 << 20, Qt::Uninitialized);
-        QRandomGenerator gen(3);
-        for (qint64 done = 0; done < size; done += block.size()) {
-            gen.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
-            f.write(block);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(writeNoise("noise.bin", size));
     qint64 lastDone = 0, lastTotal = 0;
     QElapsedTimer since;
     since.start();
@@ -194,3 +206,67 @@
     EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     EXPECT_TRUE(QFileInfo::exists(src + "/noise.bin"));
 }
+
+// The noise itself does not shrink; its second copy does, but only for a level that looks back
+// as far as the first one.
+TEST_F(Pack7z, AHigherLevelMakesASmallerArchiveOfTheSameContents) {
+    ASSERT_NO_FATAL_FAILURE(writeNoise("twice.bin", 4 << 20, 2));
+    const QByteArray data = biv::test::readFile(src + "/twice.bin");
+    ASSERT_EQ(data.size(), 8 << 20);
+    const QString dir = home + "/out";
+    QDir().mkpath(dir);
+    const QString low = dir + "/low.7z", high = dir + "/high.7z";
+    ASSERT_EQ(pack(low, {"twice.bin"}, true, true, 1), ErrOk);
+    ASSERT_EQ(pack(high, {"twice.bin"}, true, true, 9), ErrOk);
+    EXPECT_LT(QFileInfo(high).size(), QFileInfo(low).size());
+    // Compared as a whole: a failure should not print the noise.
+    EXPECT_TRUE(contents(Kind7z, low).value("twice.bin") == data);
+    EXPECT_TRUE(contents(Kind7z, high).value("twice.bin") == data);
+}
+
+// A name taken for a wildcard would cost the user a file here: "a*b" must not take "axb" along.
+TEST_F(Pack7z, AMoveDeletesWhatItPackedAndNothingElse) {
+    const QString dir = home + "/out";
+    QDir().mkpath(dir);
+    const QStringList moved = {"-y", "@x", "a*b"};
+    // What the archive should hold, packed while the files are still there.
+    ASSERT_EQ(pack(dir + "/before.tar", moved, true, true), ErrOk);
+    QMap<QString, QByteArray> left = readTree(src);
+    for (const QString& name : moved)
+        ASSERT_EQ(left.remove(name), 1) << name.toStdString();
+    ASSERT_TRUE(left.contains("axb"));
+    ASSERT_EQ(pack(dir + "/moved.7z", moved, true, true, -1, PackRequest::Move), ErrOk);
+    const QMap<QString, QByteArray> packed = contents(Kind7z, dir + "/moved.7z");
+    EXPECT_EQ(packed.size(), moved.size());
+    EXPECT_EQ(packed, contents(KindTar, dir + "/before.tar"));
+    EXPECT_EQ(readTree(src), left);
+}
+
+// The sources of a move go only after the archive is whole, so a cancel on the way keeps them.
+TEST_F(Pack7z, ACancelledMoveKeepsItsSource) {
+    const qint64 size = 48 << 20;
+    ASSERT_NO_FATAL_FAILURE(writeNoise("noise.bin", size));
+    qint64 lastDone = 0;
+    QElapsedTimer since;
+    since.start();
+    WorkControl control;
+    control.paused = [] { return false; };
+    control.cancelled = [&] { return lastDone > 0 || since.elapsed() > 60000; };
+    control.progress = [&](qint64 done, qint64, const QString&) { lastDone = done; };
+    const ScopedWorkControl scope(&control);
+    const QString dir = home + "/out";
+    QDir().mkpath(dir);
+    PackRequest req;
+    req.kind = Kind7z;
+    req.action = PackRequest::Move;
+    req.archive = dir + "/noise.7z";
+    req.base = src;
+    req.names = {"noise.bin"};
+    req.level = 9;
+    QString output;
+    EXPECT_EQ(Pack(req, &output), ErrUserCancel) << output.toStdString();
+    EXPECT_GT(lastDone, 0);
+    EXPECT_EQ(childStates(), "");
+    EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(QFileInfo(src + "/noise.bin").size(), size);
+}
